The programming header carries an upload's total block count in two bytes and its blocks per page in one. A count too large for its field is silently cut down, so the boot loader is told a wrong size. Building the header for such a plan should instead fail with a standard exception stating the count and the largest allowed value. Plans that fit must give the same header.

The programming header takes both block counts through `Low`, which shifts a 32-bit value and masks it with 0xFF. `plan.totalBlocks` fills `h[9]` and `h[10]`, so 16 bits of it survive, and `plan.blocksPerPage` fills `h[11]`, so only 8 bits do. Nothing compares either count with the width of its field. The mask is right for splitting a number into bytes, but here it also hides that the top of the number has no byte to go into.

The result is a header that looks valid and describes another upload. With `blocksPerPage` at 256, `h[11]` becomes 0, and with 260 it becomes 4. With `totalBlocks` at 65606, `h[9]` is 0 and `h[10]` is 70, so the loader is told 70 blocks. The loader probably relies on these numbers when it writes flash, so stopping before the header exists is much safer than letting the upload begin with them.

I want the check where the field widths are decided, which is beside the assignments to `h[9]`, `h[10]` and `h[11]`. A small helper, `FieldCount`, takes the count, the field's width in bits and a description, and returns the count unchanged if it fits. Putting the check inside `Low` would be wrong, because `Low` is meant to drop the other bits: `Low(boot.pageWords, 0)` has to discard the high byte that the line before it has already stored. Clamping to the largest value would also be wrong, since the loader would still receive a count that does not match the plan. The function returns a finished frame and has no spare value to signal failure, so I throw `std::length_error`, with a message that gives the count and the limit.

The limits are inclusive: 65535 total blocks and 255 blocks per page still pass, while 65536 and 256 are refused. With the new lines, 260 blocks per page ends in the message "Upload header cannot hold 260 blocks per page, at most 255". An ordinary plan of 70 total blocks and 8 blocks per page still gives 0, 70 and 8 in the three bytes. A count of zero fits its field and is stored as it is today. I leave the sum alone, because the comment below these bytes calls it a 24-bit sum, and a checksum that wraps at its width is normal; the loader probably wraps its own in the same way.

Tests should pin both sides of each limit: 255 and 65535 produce 0xFF in the bytes concerned, and 256 and 65536 throw `std::length_error`. One ordinary plan should confirm that the three bytes keep their values. Outside this function, it still has to be checked that the code starting an upload turns a standard exception into a failed upload, because until now building the header had no failure of its own to report.

@@ -7,6 +7,8 @@
  */
 #include "UploadBlocks.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zo::firmware {
@@ -19,6 +21,17 @@
 
 std::uint8_t Low(std::uint32_t value, int shift) {
   return static_cast<std::uint8_t>((value >> shift) & 0xFFu);
+}
+
+// Returns `count` when a header field of `bits` bits can hold it, and throws std::length_error
+// otherwise. Low alone would cut off the high bits: 256 blocks per page would go out as 0.
+std::uint32_t FieldCount(std::uint32_t count, int bits, const char* what) {
+  const std::uint32_t largest = (std::uint32_t{1} << bits) - 1;
+  if (count > largest) {
+    throw std::length_error("Upload header cannot hold " + std::to_string(count) + " " + what +
+                            ", at most " + std::to_string(largest));
+  }
+  return count;
 }
 
 }  // namespace
@@ -51,9 +64,13 @@
   h[6] = Low(boot.pageWords, 8);
   h[7] = Low(boot.pageWords, 0);
   h[8] = boot.parameter;
-  h[9] = Low(plan.totalBlocks, 8);
-  h[10] = Low(plan.totalBlocks, 0);
-  h[11] = Low(plan.blocksPerPage, 0);
+  // The total has two bytes and the blocks per page have one. A plan with a larger count is
+  // refused here, before the loader can be told a wrong size.
+  const std::uint32_t totalBlocks = FieldCount(plan.totalBlocks, 16, "blocks in total");
+  const std::uint32_t blocksPerPage = FieldCount(plan.blocksPerPage, 8, "blocks per page");
+  h[9] = Low(totalBlocks, 8);
+  h[10] = Low(totalBlocks, 0);
+  h[11] = Low(blocksPerPage, 0);
   // The 24-bit sum is spread over bytes 13, 15 and 16 (high, low, middle), with the exclusive-or
   // between them.
   h[13] = Low(plan.sum, 16);
